When rolling back a transaction or savepoint fails, the failure vanishes: the caller carries on as if the changes were undone and no trace remains. Leave a warning in the log that identifies the connection, the statement and the driver's reason, while rollback itself still raises nothing.

`rollback()` lowers `depth_` and then sends either `ROLLBACK` or the pair `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. The result of each `q.exec` is dropped, and the comment says so. If the server refuses one of them or the connection is gone, `depth_` still goes down and the method returns normally. The state of the database may then differ from what the program assumes, and whoever investigates later has nothing to start from.

Raising an `SqlError` would be the wrong cure. `Transaction` rolls back when its scope is left by an exception, so a throw from there would end the program or hide the error that started it all. The same concern applies to a rollback made while a failed commit is being reported. I therefore keep the calls non-throwing and put the check into a small helper, `execOrWarn`, which runs the statement and calls `qWarning` when it fails. The connection name goes into the line because a program can hold several `Database` objects, as the data copy probably does with its source and target. These statements carry no bound values, so logging their text exposes no user data.

Take a SQLite connection named `morvena-0` with `depth_` at 1, where the engine has already ended the transaction. Today `rollback()` sets `depth_` to 0, `ROLLBACK` fails and nothing is recorded. With the helper, `depth_` still becomes 0, and the log gets a line starting with `morvena-0: ROLLBACK failed:` followed by the driver's text. With `depth_` at 2, the statements name `morvena_sp1`, so the savepoint level can be read from the message. On a lost connection both nested statements fail and give two warnings. I accept that, because skipping the second statement after a failed first one would change what is sent.

A test can call `begin()`, end the transaction with a plain `ROLLBACK` through `exec`, and then call `rollback()` under a message handler. It should pin down that one warning with the connection name arrives, that nothing is thrown and that `transactionDepth()` is 0. An ordinary rollback should log no such warning.

@@ -127,6 +127,16 @@
         if (t.contains(QLatin1String(p), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+void execOrWarn(QSqlQuery& q, const QString& sql, const QString& connectionName)
+{
+    // For statements that must not raise, because another error may already be on its way to the
+    // caller. A failure is logged with the connection it happened on.
+    if (q.exec(sql))
+        return;
+    qWarning("%s: %s failed: %s", qUtf8Printable(connectionName), qUtf8Printable(sql),
+             qUtf8Printable(q.lastError().text().trimmed()));
 }
 
 FieldKind kindFromPostgresType(const QString& t, int* width)
@@ -638,14 +648,14 @@
     if (depth_ <= 0)
         return;
     // depth_ is lowered first, so it equals the number of the savepoint set at this level. Errors
-    // from these statements are not checked.
+    // from these statements are logged but not raised, since ~Transaction runs them too.
     --depth_;
     QSqlQuery q(qtDatabase());
     if (depth_ == 0) {
-        q.exec(QStringLiteral("ROLLBACK"));
+        execOrWarn(q, QStringLiteral("ROLLBACK"), connectionName_);
     } else {
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT morvena_sp%1").arg(depth_));
-        q.exec(QStringLiteral("RELEASE SAVEPOINT morvena_sp%1").arg(depth_));
+        execOrWarn(q, QStringLiteral("ROLLBACK TO SAVEPOINT morvena_sp%1").arg(depth_), connectionName_);
+        execOrWarn(q, QStringLiteral("RELEASE SAVEPOINT morvena_sp%1").arg(depth_), connectionName_);
     }
 }
 
